The tests for the band map's two range commands mostly check the settings file and the window's range. They do not check that "OK" gets the window repainted or that "キャンセル" leaves it unpainted. They also miss a window that is closed and reopened under the same number while the dialog is up, an entry form that changes band meanwhile, and a refused text when no warning callback is given. Please cover these cases for the commands as they behave today, and confirm that nothing is stored while a text is still refused. A regression there would leave a stale map or change the wrong window.

The two commands, EditBandMapBandRange and EditBandMapWideRange, promise more than the stored keys. Their header says that after "OK" on a band's ranges the window reloads its range and is refreshed, that a window is identified by number and serial, and that a text the band cannot show is refused with false when there is no warn function. The present tests check keys and ranges well, but they leave much of this behaviour unprotected.

The repaint is the clearest gap. The Maps constructor ends with SetLinks, so the BandMapWindows object knows the queue but has not registered its handler there. A refresh request can be posted to TestMessageQueue, but it never reaches a window. A command that stored everything, reloaded lo and hi and then forgot the refresh would pass, while the operator would look at an old map.

So the fixture needs to behave like a running program for that one step. I call Attach right after SetLinks, which registers the handler, and add two small helpers. Watch delivers whatever is already waiting, sets the count to zero and sets a painter on the window that increments it. TakePaints pumps the queue, returns the count and resets it. Pumping first in Watch matters, because a request left over from Create must not be counted as the result of a command.

I considered checking queue.Pending() instead, which would need no handler. That would only show that some message was posted, not that it concerns this window or leads to a paint. The painter is the hook that a window on screen uses, so counting its calls tests what the operator depends on. The layout of the paint itself is another matter, and the painter here only counts.

The expected number is exactly one per "OK". BandMapWindows coalesces refresh requests to at most one paint per window and event-loop turn, and the header of the range commands asks for a refresh, so one is the right figure. For a cancel it is zero. I check both commands in the same test, cancelling first while nothing has been stored and accepting afterwards.

For example, suppose the band-range command loses its refresh. With the present fixture nothing observes this, because no painter is set and no handler is attached. With the new test, TakePaints returns 0 where 1 is expected right after the accepted band-range dialog, and the failure points at that command. In the opposite direction, a cancel that requests a paint gives 1 where 0 is expected.

The second gap concerns the serial. A window can be closed and reopened under the same number while the dialog is up, and then the number finds a window that is not the one the operator was editing. The lookup with a serial exists for exactly this. A command that looked up its window by number alone after the dialog would take the reopened one out of its whole-range display.

The new test makes that mistake visible by giving the reopened window a state that a reload would disturb: extendDisp true, lo 3.0 and hi 60.0. The dialog types 1.805 as the CW minimum and answers "OK". The text must be stored under 1R9MCWmin, since the operator accepted it, while the reopened window keeps its three values and is asked for no paint. With a lookup by number alone, extendDisp would become false and a refresh would probably follow, so several checks would fail together.

The same test then calls both commands again with the old serial. The number is in use, but by another creation of the window, so no dialog may open. To check this, Answer gets a counter, asked, which its dialog increments each time it is shown. The counter stays at 1 after the two extra calls. Checking only the false result would not be enough, because a cancelled dialog also returns false.

The third case is Main, which follows the entry form. The operator can open the dialog on 7 MHz and the entry form can move to 21 MHz before "OK". The rows carry the keys they were read from, so 7.010 belongs under 7MCWmin and nothing should appear under 21MCWmin. The test changes view.entryBand inside the dialog and also checks that the rows were opened for kBand7. I make no claim here about the range Main shows afterwards, because that is a matter of following the entry form and not of this dialog.

The fourth case is the refusal. The existing dialog in that test types 100000000, then inf, then 7.025, and the final setting is checked once the command returns. If a command stored each text as it came and overwrote it in the next round, that final value would still be 7.025. I therefore check at every opening of the dialog that 7MCWmax is absent. It must be absent in all three rounds, including the third, which opens after inf has been refused.

The whole-range part of the same test ends with a cancel after 1e300 was refused, and it checks that AllLimitmax is absent. I add that the window did not switch either: extendDisp stays false and hi stays 7.025 from the accepted band range. A command that switched the display before checking the texts would be caught there.

Without a warn function the commands have no way to tell the operator what is wrong, so they refuse and return false instead of asking again. The new test passes 100000000 to the band command and 1e300 to the wide one, both without warn. It expects false twice, two dialogs in total, neither maximum stored, and the window still on its whole-range display with hi at 60.0. The total of two matters, because a dialog that keeps returning the same bad text must not be opened in a loop.

All of this stays within the tests, and the existing checks keep their expectations. The one change that reaches every test in the file is the Attach call in the fixture, and it has no effect until a test pumps the queue. The queue is also a member declared before the maps in Maps, so it outlives them when the fixture is destroyed. The opening comment should mention the paint, the refused text and the reopened window, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A band map's two range commands around their dialog: which band's rows open, what "OK" and
-// "キャンセル" leave in the settings and on the window, and a window that closes meanwhile.
+// "キャンセル" leave in the settings and on the window, whether it is asked to paint, a text that
+// is refused, and a window that closes or is reopened meanwhile.
 #include "cluster/BandRangeEdit.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,22 @@
     l.queue = &queue;
     l.settings = [this] { return view; };
     maps.SetLinks(std::move(l));
-  }
+    maps.Attach();
+  }
+  // Counts the paints asked of `w` from now on.
+  void Watch(BandMapWindow& w) {
+    queue.Pump();
+    paints = 0;
+    w.painter = [this] { ++paints; };
+  }
+  // Lets the event loop turn; the paints asked for since the last call.
+  int TakePaints() {
+    queue.Pump();
+    const int taken = paints;
+    paints = 0;
+    return taken;
+  }
+  int paints = 0;
 };
 
 // A dialog that records the rows it was shown and answers with edits or a cancel.
@@ -35,8 +51,10 @@
   bool ok = true;
   std::function<void(BandRangeRows&)> edit;
   BandRangeRows shown;
+  int asked = 0;  // how often the dialog opened
   BandRangeDialog Dialog() {
     return [this](BandRangeRows& rows) {
+      ++asked;
       shown = rows;
       if (edit) edit(rows);
       return ok;
@@ -74,6 +92,25 @@
   EXPECT_DOUBLE_EQ(w.hi, 7.025);
 }
 
+TEST(BandRangeEdit, OkAsksForOnePaintAndCancelForNone) {
+  Maps m;
+  BandMapWindow& w = m.maps.Create(0);
+  m.Watch(w);
+  Answer a;
+  a.ok = false;
+  EXPECT_FALSE(EditBandMapBandRange(m.maps, 0, w.serial, false, a.Dialog()));
+  EXPECT_FALSE(EditBandMapWideRange(m.maps, 0, w.serial, a.Dialog()));
+  EXPECT_EQ(a.asked, 2);
+  EXPECT_EQ(m.TakePaints(), 0);
+
+  a.ok = true;
+  EXPECT_TRUE(EditBandMapBandRange(m.maps, 0, w.serial, false, a.Dialog()));
+  EXPECT_EQ(m.TakePaints(), 1);
+  a.edit = [](BandRangeRows& r) { r.rows[kRowPermitted].maxText = "30"; };
+  EXPECT_TRUE(EditBandMapWideRange(m.maps, 0, w.serial, a.Dialog()));
+  EXPECT_EQ(m.TakePaints(), 1);
+}
+
 TEST(BandRangeEdit, ASubWindowEditsItsOwnBand) {
   Maps m;
   BandMapWindow& w = m.maps.Create(5);
@@ -88,6 +125,21 @@
   EXPECT_DOUBLE_EQ(w.hi, 1294.080);
 }
 
+// The entry form may change band while Main's dialog is open: the texts belong to the band shown.
+TEST(BandRangeEdit, TheTextsGoToTheBandTheDialogOpenedWith) {
+  Maps m;
+  BandMapWindow& w = m.maps.Create(0);
+  Answer a;
+  a.edit = [&](BandRangeRows& r) {
+    r.rows[kRowCw].minText = "7.010";
+    m.view.entryBand = kBand21;
+  };
+  ASSERT_TRUE(EditBandMapBandRange(m.maps, 0, w.serial, false, a.Dialog()));
+  EXPECT_EQ(a.shown.band, kBand7);
+  EXPECT_EQ(m.ini.GetString("BandMap", "7MCWmin", ""), "7.010");
+  EXPECT_FALSE(m.ini.HasKey("BandMap", "21MCWmin"));
+}
+
 TEST(BandRangeEdit, WideRangeOkSwitchesTheWindowToTheWholeRange) {
   Maps m;
   BandMapWindow& w = m.maps.Create(0);
@@ -122,6 +174,36 @@
   EXPECT_FALSE(asked);
 }
 
+// A window reopened under the same number is another window: the "OK" is stored, but the new
+// window keeps its display, and the old serial opens no dialog on it.
+TEST(BandRangeEdit, AWindowReopenedMeanwhileIsLeftAlone) {
+  Maps m;
+  const int serial = m.maps.Create(1).serial;
+  Answer a;
+  a.edit = [&](BandRangeRows& r) {
+    r.rows[kRowCw].minText = "1.805";
+    m.maps.Destroy(1);
+    BandMapWindow& reopened = m.maps.Create(1);
+    reopened.extendDisp = true;
+    reopened.lo = 3.0;
+    reopened.hi = 60.0;
+    m.Watch(reopened);
+  };
+  EXPECT_TRUE(EditBandMapBandRange(m.maps, 1, serial, false, a.Dialog()));
+  EXPECT_EQ(m.ini.GetString("BandMap", "1R9MCWmin", ""), "1.805");
+  const BandMapWindow* now = m.maps.Window(1);
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now->serial, serial);
+  EXPECT_TRUE(now->extendDisp);
+  EXPECT_DOUBLE_EQ(now->lo, 3.0);
+  EXPECT_DOUBLE_EQ(now->hi, 60.0);
+  EXPECT_EQ(m.TakePaints(), 0);
+
+  EXPECT_FALSE(EditBandMapBandRange(m.maps, 1, serial, false, a.Dialog()));
+  EXPECT_FALSE(EditBandMapWideRange(m.maps, 1, serial, a.Dialog()));
+  EXPECT_EQ(a.asked, 1);
+}
+
 // A typed value the band cannot show is told and the dialog opens again with the texts as typed;
 // nothing is stored until the operator mends it (or cancels).
 TEST(BandRangeEdit, AValueFarOutsideTheBandIsToldAndAskedAgain) {
@@ -131,6 +213,7 @@
   std::vector<std::string> shownMax;
   int round = 0;
   const BandRangeDialog dialog = [&](BandRangeRows& rows) {
+    EXPECT_FALSE(m.ini.HasKey("BandMap", "7MCWmax"));  // no refused text was stored
     shownMax.push_back(rows.rows[kRowCw].maxText);
     const char* typed[] = {"100000000", "inf", "7.025"};
     rows.rows[kRowCw].maxText = typed[round++];
@@ -156,6 +239,27 @@
   EXPECT_FALSE(EditBandMapWideRange(m.maps, 0, w.serial, wide, warn));
   EXPECT_EQ(told.size(), 1u);
   EXPECT_FALSE(m.ini.HasKey("BandMap", "AllLimitmax"));
+  EXPECT_FALSE(w.extendDisp);
+  EXPECT_DOUBLE_EQ(w.hi, 7.025);
+}
+
+// With nobody to tell, a refused text ends the command instead of asking again.
+TEST(BandRangeEdit, WithoutAWarningARefusedTextChangesNothing) {
+  Maps m;
+  BandMapWindow& w = m.maps.Create(0);
+  w.extendDisp = true;
+  w.lo = 3.0;
+  w.hi = 60.0;
+  Answer a;
+  a.edit = [](BandRangeRows& r) { r.rows[kRowCw].maxText = "100000000"; };
+  EXPECT_FALSE(EditBandMapBandRange(m.maps, 0, w.serial, false, a.Dialog()));
+  a.edit = [](BandRangeRows& r) { r.rows[kRowPermitted].maxText = "1e300"; };
+  EXPECT_FALSE(EditBandMapWideRange(m.maps, 0, w.serial, a.Dialog()));
+  EXPECT_EQ(a.asked, 2);
+  EXPECT_FALSE(m.ini.HasKey("BandMap", "7MCWmax"));
+  EXPECT_FALSE(m.ini.HasKey("BandMap", "AllLimitmax"));
+  EXPECT_TRUE(w.extendDisp);
+  EXPECT_DOUBLE_EQ(w.hi, 60.0);
 }
 
 }  // namespace
